Completion for the fault command falls out of step with what the command accepts. After `segment small`, which is already a whole fault on every segment, it offers the segment kinds again, and parsing refuses each of them there. After a lone `hang`, which means the service, it offers the kinds of a call. Where a kind takes an argument, such as the milliseconds of `delay` or the bits of `mode`, it offers no value. Completion should follow the same reading as parsing and suggest usable first arguments. Accepted commands and error texts must stay as they are.

NextFaultWords and ParseFault both have to tell a target word, a name, a kind and arguments apart, and each does so in its own way. ParseFault takes words off the front of a copy called `rest`. NextFaultWords only counts how many words stand behind the target word and draws its conclusions from that number. The two agree on the simple lines and part company wherever the meaning of a word depends on more than its position.

The clearest case is `segment`, whose target row has may_be_every set, so the name may be left out. ParseFault looks at the word after `segment`, and if it is one of the segment kinds, it treats the fault as meant for every segment. NextFaultWords never looks at that word. For {"segment", "small"} the value of `given` is 2 minus 1, which is 1. That equals the 1 expected for a target with a name, so the segment kinds are added. The function has taken `small` for a record's name.

Following that suggestion leads straight into an error. ParseFault reads {"segment", "small", "missing"} as the kind `small` with one argument, `small` takes none, and ReadArguments throws. The same miscount spoils {"segment", "mode"}: the user needs permission bits next, and the list shows kinds instead.

The lone `hang` is the second disagreement. ParseFault rewrites it to the service fault before it looks at the target. NextFaultWords knows nothing of that rewrite, so TargetNamed falls back to the call target, `given` is 1, and the call kinds are offered. But {"hang", "drop"} is not a lone `hang` any more, so ParseFault looks up a method of that name, which presumably does not exist.

The third weakness is that completion ends at the kind. For {"ApplyUpdate", "delay"} `given` is 2, no condition holds, and the result is empty. A user who has come that far gets no hint whether `delay` wants seconds or milliseconds, or what a valid D-Bus error name looks like. A few sensible values answer both questions, and they can be taken as they stand.

I could patch the count in NextFaultWords with a special case for segment kinds and another for `hang`. That would fix today's two symptoms, but it would leave two readings of one grammar, and argument completion would need a third special case to find where the kind stands. I prefer one function, PartsOf, that sorts the words into a target, an optional name, an optional kind and the arguments. It sorts by position and looks up only whether a word is a target or a kind. It throws nothing, because completion must cope with unfinished lines. ParseFault then does the checking on the sorted parts.

Reading the arguments needs a similar clean-up. ReadArguments derives the permitted count from the first character of `takes`, which is a text for people, and then goes through a chain of comparisons on the kind. Completion would need a second chain like it. Instead I give each kind that takes arguments a row in a table, kShapes, with its least and most words, the function that reads them and the values to offer. A kind without a row takes nothing. FaultForm is declared in the header, so the new columns cannot go there without touching other files.

Two tables can drift apart, so I tie them together at compile time. A static_assert checks that a form with an empty `takes` has no row and that any other form has one. It also checks that a leading bracket goes with a least count of zero. If somebody later adds a kind with an argument and forgets its row, the build fails, rather than the command refusing every argument at run time.

With this in place, {"segment", "small"} gives the kind `small` and no name, `small` has no row, and completion returns nothing. {"segment", "mode"} returns 000, 400, 444, 600 and 666. {"ApplyUpdate", "delay"} returns 100, 500, 1000, 5000 and 30000. A lone `hang` comes out as the service target with the kind `hang`, so nothing is offered behind it. The lines that completion already handles well keep their results: {"segment"} still gives the names followed by the segment kinds, and an empty line still gives the names followed by the other target words.

The offered values must all be ones that ParseFault takes. The delays are whole milliseconds within the upper bound of kLongest times 1000, the restart times are whole seconds within kLongest, and the modes are three octal digits below 0777. The error names are the well-known ones of the bus itself, and they have the dotted form that IsErrorName asks for. I choose 30000 as the longest delay because it goes past the usual 25-second timeout of a D-Bus call, which is the case that somebody testing a client wants to see. The second word of `error` is free text, so nothing is offered for it.

ParseFault has to keep its errors in their present order. A target that needs a name and has no words behind it still reports the missing name first. That includes a bare `segment`, because without a following word the fault cannot be meant for every segment. An unknown name is still reported before a missing or unknown kind, then come the argument count and the argument values. The check of `times` stays where it is. The message for a wrong count still comes from FormOf, so its text does not change.

One thing I leave lenient on purpose: completion does not check the name. After a word that is no target, it goes on as if that word were a method, and it now also offers arguments after the kind. ParseFault remains the place that says the name is wrong, with its own suggestions. An unknown kind has no form, so completion returns an empty list for it, as it does today for a line like {"service", "bogus"}.

The comment on the joined words in ParseFault speaks of the `hang` rewrite, which no longer exists, so it has to be reworded. The listing itself stays the same, since `words` is still joined exactly as given. The command line asks NextFaultWords for its completions and scenarios check their faults through ParseFault, so both signatures remain untouched.

Tests should pin the empty result for {"segment", "small"} and {"hang"}, the modes for {"segment", "mode"} and for a named segment, and the unchanged lists for an empty line and for {"segment"}. The most useful test is a general one: for each form, complete up to the kind, append each offered value and require that ParseFault accepts the line. That holds the two functions together from the outside, just as PartsOf does from the inside. The error texts for a bare `signal`, a bare `service` and a surplus argument also deserve a check, since their order now rests on the sorted parts.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of a fault command into a Fault, offers completions for those words, and keeps
  * the faults of calls and signals that are in force. The kForms table gives each kind per target
- * with its argument shape and effect, and kTargets gives each target's leading word. Parsing first
- * picks the target, then an optional name, then the kind's word and its arguments. Faults keeps
+ * with its help and effect, kTargets gives each target's leading word, and kShapes says how the
+ * arguments of a kind are read and which are worth offering. PartsOf tells the target, an optional
+ * name, the kind's word and its arguments apart, for parsing and completion alike. Faults keeps
  * its entries in order of adding, and Strikes counts down the limited ones.
  */
 #include "simulator/service/Faults.h"
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/Catalog.h"
 #include "simulator/model/Names.h"
@@ -26,6 +28,7 @@
 constexpr char kAny[] = "any";
 constexpr int64_t kLongest = 86400;  // seconds
 
+// What a kind takes is written here for people only; kShapes says it for reading and completion.
 constexpr FaultForm kForms[] = {
     {On::kCall, Kind::kError, "error", "[NAME [TEXT]]",
      "the call is answered with a D-Bus error and has no consequence"},
@@ -71,6 +74,14 @@
   return TargetOf(On::kCall);
 }
 
+/// The words of a fault command by what they are for. Whether names and arguments are right is not looked at.
+struct Parts {
+  On on = On::kCall;
+  std::optional<std::string> name;  ///< nothing: not given yet, or every one is meant
+  std::optional<std::string> kind;  ///< nothing: not given yet
+  Words arguments;                  ///< behind the kind
+};
+
 Words WordsOf(On on) {
   Words words;
   for (const FaultForm& form : kForms) {
@@ -108,13 +119,39 @@
   throw Unknown("record", name, records);
 }
 
+/// Null when the target has no kind of this word.
+const FaultForm* FindForm(On on, const std::string& word) {
+  for (const FaultForm& form : kForms) {
+    if (form.on == on && word == form.word) return &form;
+  }
+  return nullptr;
+}
+
 const FaultForm& FormNamed(On on, const std::string& word) {
-  for (const FaultForm& form : kForms) {
-    if (form.on == on && word == form.word) return form;
-  }
+  if (const FaultForm* form = FindForm(on, word)) return *form;
   std::string right;
   for (const std::string& known : WordsOf(on)) right += (right.empty() ? "" : ", ") + known;
   throw BadValue("there is no fault '" + word + "' here; there are: " + right);
+}
+
+/// Tells the words, at least one, apart. A line that is not finished leaves the later parts empty.
+Parts PartsOf(const Words& words) {
+  // A lone 'hang' would be read as a method named hang, so it is taken as the service fault.
+  if (words == Words{"hang"}) return {On::kService, std::nullopt, "hang", {}};
+  const auto& target = TargetNamed(words[0]);
+  Parts parts;
+  parts.on = target.on;
+  // For a call, the first word is itself the method name.
+  auto next = words.begin() + (*target.word == '\0' ? 0 : 1);
+  if (target.has_name && next != words.end()) {
+    // 'segment small' means every segment, since 'small' is a kind; 'segment X small' names record
+    // X.
+    const bool every = target.may_be_every && FindForm(target.on, *next) != nullptr;
+    if (!every) parts.name = *next++;
+  }
+  if (next != words.end()) parts.kind = *next++;
+  parts.arguments.assign(next, words.end());
+  return parts;
 }
 
 bool IsErrorName(const std::string& name) { return g_dbus_is_error_name(name.c_str()) != FALSE; }
@@ -127,28 +164,83 @@
   return static_cast<unsigned int>(std::stoul(text, nullptr, 8));
 }
 
-void ReadArguments(const FaultForm& form, const Words& words, Fault* fault) {
-  // The shape of `takes` sets the count: a leading '[' allows zero to two words, an empty text
-  // none, anything else exactly one; so error takes 0 to 2 words and delay exactly 1.
-  const bool optional = *form.takes == '[';
-  const std::size_t most = optional ? 2 : *form.takes == '\0' ? 0 : 1;
-  if (words.size() > most || (!optional && words.size() < most)) throw BadValue("fault takes " + FormOf(form));
+void ReadError(const Words& given, Fault* fault) {
   // An error fault given no words keeps the default error name and text of Fault.
-  if (form.kind == Kind::kError && !words.empty()) {
-    if (!IsErrorName(words[0])) throw BadValue("'" + words[0] + "' is no name of a D-Bus error: it has dots, a.b.C");
-    fault->error = words[0];
-    if (words.size() > 1) fault->text = words[1];
-  } else if (form.kind == Kind::kDelay) {
-    // Whole milliseconds from 0 up to one day's worth, 86400000.
-    fault->time = std::chrono::milliseconds(catalog::ParseWhole(words[0], 0, kLongest * 1000));
-  } else if (form.kind == Kind::kRestart) {
-    const catalog::Reading seconds = catalog::Decimal("s", 1).In(0, kLongest);
-    // The parsed seconds are multiplied by 1000 and truncated to whole milliseconds: 2.5 gives
-    // 2500.
-    fault->time = std::chrono::milliseconds(static_cast<int64_t>(std::get<double>(Parse(seconds, words[0])) * 1000));
-  } else if (form.kind == Kind::kMode) {
-    fault->mode = ModeOf(words[0]);
-  }
+  if (given.empty()) return;
+  if (!IsErrorName(given[0])) throw BadValue("'" + given[0] + "' is no name of a D-Bus error: it has dots, a.b.C");
+  fault->error = given[0];
+  if (given.size() > 1) fault->text = given[1];
+}
+
+void ReadDelay(const Words& given, Fault* fault) {
+  // Whole milliseconds from 0 up to one day's worth, 86400000.
+  fault->time = std::chrono::milliseconds(catalog::ParseWhole(given[0], 0, kLongest * 1000));
+}
+
+void ReadRestart(const Words& given, Fault* fault) {
+  const catalog::Reading seconds = catalog::Decimal("s", 1).In(0, kLongest);
+  // The parsed seconds are multiplied by 1000 and truncated to whole milliseconds: 2.5 gives
+  // 2500.
+  fault->time = std::chrono::milliseconds(static_cast<int64_t>(std::get<double>(Parse(seconds, given[0])) * 1000));
+}
+
+void ReadMode(const Words& given, Fault* fault) { fault->mode = ModeOf(given[0]); }
+
+/// What stands behind the word of a kind.
+struct Shape {
+  Kind kind;
+  catalog::Arity takes;
+  void (*read)(const Words& given, Fault* fault);  ///< called with as many words as `takes` allows
+  const char* offers[5];                           ///< for the first word; ParseFault() takes each of them
+};
+
+// A kind without a row takes nothing. The longest delay offered is beyond the 25 seconds after
+// which a D-Bus call usually times out.
+constexpr Shape kShapes[] = {
+    {Kind::kError,
+     {0, 2},
+     ReadError,
+     {"org.freedesktop.DBus.Error.Failed", "org.freedesktop.DBus.Error.NoReply",
+      "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.InvalidArgs",
+      "org.freedesktop.DBus.Error.UnknownMethod"}},
+    {Kind::kDelay, {1, 1}, ReadDelay, {"100", "500", "1000", "5000", "30000"}},
+    {Kind::kRestart, {1, 1}, ReadRestart, {"1", "5", "10", "30", "60"}},
+    {Kind::kMode, {1, 1}, ReadMode, {"000", "400", "444", "600", "666"}},
+};
+
+/// Null for a kind that takes nothing.
+constexpr const Shape* ShapeOf(Kind kind) {
+  for (const Shape& shape : kShapes) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
+}
+
+/// Whether the help in kForms and the counts in kShapes say the same: nothing, optional words, or words that must be
+/// there.
+constexpr bool ShapesFitForms() {
+  for (const FaultForm& form : kForms) {
+    const Shape* shape = ShapeOf(form.kind);
+    if ((shape == nullptr) != (*form.takes == '\0')) return false;
+    if (shape != nullptr && (shape->takes.least == 0) != (*form.takes == '[')) return false;
+  }
+  return true;
+}
+static_assert(ShapesFitForms(), "kShapes has a row for each kind that takes something in kForms, and for no other");
+
+void ReadArguments(const FaultForm& form, const Words& given, Fault* fault) {
+  const Shape* shape = ShapeOf(form.kind);
+  const catalog::Arity takes = shape == nullptr ? catalog::Arity{0, 0} : shape->takes;
+  if (given.size() < takes.least || given.size() > takes.most) throw BadValue("fault takes " + FormOf(form));
+  if (shape != nullptr) shape->read(given, fault);
+}
+
+/// What may stand behind the kind, which is given. Empty where it takes nothing more, or free text.
+Words OffersFor(const Parts& parts) {
+  const FaultForm* form = FindForm(parts.on, *parts.kind);
+  const Shape* shape = form == nullptr ? nullptr : ShapeOf(form->kind);
+  if (shape == nullptr || !parts.arguments.empty()) return {};
+  return Words(std::begin(shape->offers), std::end(shape->offers));
 }
 
 }  // namespace
@@ -166,13 +258,14 @@
 }
 
 Words NextFaultWords(const Words& before) {
-  const auto& target = before.empty() ? TargetOf(On::kCall) : TargetNamed(before[0]);
-  // Words already given behind the target word; for a call, the first word is itself the method
-  // name.
-  const std::size_t given = before.size() - (*target.word == '\0' ? 0 : 1);
+  // An empty line is like a call of which nothing is given yet: a method's name may come first.
+  const Parts parts = before.empty() ? Parts() : PartsOf(before);
+  if (parts.kind) return OffersFor(parts);
+  const auto& target = TargetOf(parts.on);
+  const bool lacks_name = target.has_name && !parts.name;
   Words words;
   const auto add = [&words](const Words& more) { words.insert(words.end(), more.begin(), more.end()); };
-  if (target.has_name && given == 0) add(NamesFor(target.on));
+  if (lacks_name) add(NamesFor(target.on));
   if (before.empty()) {
     for (const auto& other : kTargets) {
       if (*other.word != '\0') words.emplace_back(other.word);
@@ -182,40 +275,30 @@
   // go without a name. So {'segment'} offers 'any', the records and the segment kinds;
   // {'ApplyUpdate'} offers the call kinds; {} offers 'any', the methods and the other target
   // words, but no kinds.
-  if (given == (target.has_name ? 1 : 0) || (target.may_be_every && given == 0)) add(WordsOf(target.on));
+  if (!lacks_name || target.may_be_every) add(WordsOf(target.on));
   return words;
 }
 
 Fault ParseFault(const Words& words, unsigned int times) {
   if (words.empty()) throw BadValue("fault takes what is to go wrong; see hlx-simulator list faults");
+  const Parts parts = PartsOf(words);
   Fault fault;
-  Words rest = words;
-  // A lone 'hang' would be read as a method named hang, so it is taken as the service fault.
-  if (words == Words{"hang"}) rest = {"service", "hang"};
-  const auto& target = TargetNamed(rest[0]);
-  fault.on = target.on;
-  if (*target.word != '\0') rest.erase(rest.begin());
-  const Words kinds = WordsOf(fault.on);
-  // 'segment small' means every segment, since 'small' is a kind; 'segment X small' names record
-  // X.
-  const bool every =
-      target.may_be_every && !rest.empty() && std::find(kinds.begin(), kinds.end(), rest[0]) != kinds.end();
-  if (target.has_name && !every) {
-    if (rest.empty()) throw BadValue("fault " + words[0] + " takes a name; see hlx-simulator list faults");
-    fault.name = KnownName(fault.on, rest[0]);
-    rest.erase(rest.begin());
-  }
-  if (rest.empty()) throw BadValue("fault " + words[0] + " takes what is to go wrong; see hlx-simulator list faults");
-  const FaultForm& form = FormNamed(fault.on, rest[0]);
+  fault.on = parts.on;
+  // A kind without a name in front of it means every one, so a name is missing only where both are.
+  if (TargetOf(parts.on).has_name && !parts.name && !parts.kind) {
+    throw BadValue("fault " + words[0] + " takes a name; see hlx-simulator list faults");
+  }
+  if (parts.name) fault.name = KnownName(fault.on, *parts.name);
+  if (!parts.kind) throw BadValue("fault " + words[0] + " takes what is to go wrong; see hlx-simulator list faults");
+  const FaultForm& form = FormNamed(fault.on, *parts.kind);
   fault.kind = form.kind;
-  rest.erase(rest.begin());
-  ReadArguments(form, rest, &fault);
+  ReadArguments(form, parts.arguments, &fault);
   if (times != 0 && fault.on != On::kCall && fault.on != On::kSignal) {
     throw BadValue("--times is for faults of methods and signals");
   }
   fault.left = times;
-  // The words are joined with single blanks as they were given, before the lone 'hang' rewrite,
-  // for listing.
+  // The words are joined with single blanks as they were given, for listing; a lone 'hang' is
+  // listed as just that.
   for (const std::string& word : words) fault.words += (fault.words.empty() ? "" : " ") + word;
   return fault;
 }
